The engine state tests say when a row counts as current, but they do not check what the engine reports about that row. Nothing here covers which row it returns for the current index, the length it gives, or the countdown to a song's intro point. The tests also do not check whether setting the playback time or duration to the same value stays silent. Views probably rely on these values, so a regression could go unnoticed. Please cover them, including a new engine, indexes outside the log, a too-short reported length and an imaging row. Keep the existing checks.

The present tests check whether the engine counts a row as current, but not what it reports about that row. The case table ends in a single `expected` flag, which the loop compares with `hasCurrentItem()`. If `currentItem()` returned the wrong row, or returned none while playback is stopped, that loop would still pass. The new-engine test has a similar gap: it checks that `currentPlaybackTime()` is 0.0, but does not ask for a row, a length or an intro countdown.

The engine's interface states the rules that I want to pin down. `currentItem()` goes by the index alone, and `currentItemDuration()` takes the reported length only when it is above 0.1 s, then the row's file length, then 0. `introRemainingSeconds()` gives a value only for a song whose position is more than 0.05 s before its intro point.

The case table is the natural place for the row lookup, because it already combines the playback flags with good and bad indexes. I add a second expectation, `rowAtIndex`, beside `expected`. The case `{false, false, 3, false}` shows why one flag is not enough. With five rows, index 3 is inside the log, so `hasCurrentItem()` is false while `currentItem()` must still return a row. Under the present lines only the false answer is checked, whereas the new lines also require the row.

I could compute the new expectation in the loop from `isValidIndex()`, which would leave the table unchanged. However, the test would then take its answer from the engine it is checking, and a reader would have to work out each result. Written-out values are better here. Index 5, index -1 and a missing index expect no row, while indexes 3 and 4 expect one.

A presence check alone would accept any row, so the loop also compares the id of the returned row with the id at that index in `items()`. That comparison runs only when a row came back and the table expects one. If the engine wrongly returned a row for -1, the presence check would fail, and the test would not go on to read the list at -1. The failure message uses -99 for a missing index, as the check above it does.

For announcements, the property test ends with the managed segue ids, where two identical calls must give one signal. I apply the same pattern to the playback time and duration. Setting 12.5 twice must send `currentPlaybackTimeChanged` once, and setting 180.0 twice must send `currentPlaybackDurationChanged` once. These values probably get written often during playback, so a repeated announcement would cost listeners needless work.

The length and the countdown get a test of their own, because they need a reported duration, a position and an intro point, none of which fits the existing table. The length checks run before any row is loaded. With no row there is no file length to fall back on, so a reported 0.05 must give 0.0 and a reported 180.0 must give 180.0. I avoid exactly 0.1 because the test is about ignoring a too-short report, not about floating-point equality at the limit. I also leave out the file-length fallback for a loaded row, since it depends on what the test songs hold, which I would have to check first.

The countdown part sets an intro point of 12.0 on one song and makes that song current. At position 5.0 the answer must be 7.0, which is exact in floating point, so a plain equality check is safe. At 11.96 only 0.04 s remain, which is inside the final 0.05 s, so there must be no countdown. Together these two positions catch both a wrong subtraction and a missing cut-off. I set the index before the position, so the test does not depend on whether a change of index affects the position.

Imaging needs its own check, because a row with an intro point could otherwise pass for a song. I move the position back to 5.0, copy the row, change its `itemType` and store it with `setItem()`. The same numbers that gave 7.0 for a song must now give no value, so the type is the only reason for the different answer. Without the move back to 5.0, the check would pass merely because 11.96 is too close to the point.

No engine code needs to change, and no new include is needed: the values are already reachable through the engine header, and the spies use a class that this test already uses. The comment at the top of the test summarises what is covered, so it should also mention the row and its time on air. The existing expectations keep their values, and the new ones sit beside them. Each test still makes its own engine, so the reported position and length cannot carry over into another test.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's state apart from log editing: what a new engine holds, when it counts a row
- * as current, which setters announce a change, how volume and ducking reach the program capture,
+ * as current, what it tells of that row and its time on air, which setters announce a change, how
+ * volume and ducking reach the program capture,
  * and how long its clock timer runs. Each test makes its own engine, so it starts from the initial
  * state and nothing carries over. Signals are counted with spies, and the capture gains are read
  * back from the program output.
@@ -37,6 +38,9 @@
     EXPECT_EQ(engine.activeDeck(), PlayoutEngine::Deck::a);
     EXPECT_EQ(engine.deckAVolumeMultiplier(), 1.0f);
     EXPECT_EQ(engine.currentPlaybackTime(), 0.0);
+    EXPECT_FALSE(engine.currentItem().has_value());
+    EXPECT_EQ(engine.currentItemDuration(), 0.0);
+    EXPECT_EQ(engine.introRemainingSeconds(), std::nullopt);
     // The refresh time starts in year 1, far before any time the clock could give.
     EXPECT_EQ(engine.lastScheduledTimeClockRefresh().date().year(), 1);
     EXPECT_EQ(engine.persistence().persistenceQueue().label(), "Kestovane.Playout.Persistence");
@@ -63,13 +67,14 @@
         bool awaiting;
         std::optional<int> current;
         bool expected;
+        bool rowAtIndex; // currentItem() goes by the index alone, playing or not
     } cases[] = {
-        {false, true, 3, true},
-        {false, true, 5, false},
-        {true, false, 4, true},
-        {true, false, std::nullopt, false},
-        {false, false, 3, false},
-        {true, false, -1, false},
+        {false, true, 3, true, true},
+        {false, true, 5, false, false},
+        {true, false, 4, true, true},
+        {true, false, std::nullopt, false, false},
+        {false, false, 3, false, true},
+        {true, false, -1, false, false},
     };
     PlayoutEngine engine;
     engine.setItems(numberedSongs(5));
@@ -79,6 +84,11 @@
         engine.setCurrentIndex(c.current);
         // The -99 only stands for a missing index in the failure message.
         EXPECT_EQ(engine.hasCurrentItem(), c.expected) << c.playing << c.awaiting << c.current.value_or(-99);
+        const std::optional<PlayoutItem> row = engine.currentItem();
+        EXPECT_EQ(row.has_value(), c.rowAtIndex) << c.current.value_or(-99);
+        if (row && c.rowAtIndex) {
+            EXPECT_EQ(row->id, engine.items()[*c.current].id);
+        }
     }
 }
 
@@ -125,6 +135,44 @@
     engine.setAutomaticallyManagedSegueItemIDs({log[0].id});
     engine.setAutomaticallyManagedSegueItemIDs({log[0].id});
     EXPECT_EQ(managed.count(), 1);
+
+    QSignalSpy position(&engine, &PlayoutEngine::currentPlaybackTimeChanged);
+    QSignalSpy length(&engine, &PlayoutEngine::currentPlaybackDurationChanged);
+    engine.setCurrentPlaybackTime(12.5);
+    engine.setCurrentPlaybackTime(12.5);
+    EXPECT_EQ(position.count(), 1);
+    engine.setCurrentPlaybackDuration(180.0);
+    engine.setCurrentPlaybackDuration(180.0);
+    EXPECT_EQ(length.count(), 1);
+}
+
+TEST_F(PlayoutEngineStateTest, LengthAndIntroCountdownFollowTheReportedPlayback)
+{
+    PlayoutEngine engine;
+    // Without a row there is no file length to fall back on, so a reported length that is too short
+    // to count leaves 0.
+    engine.setCurrentPlaybackDuration(0.05);
+    EXPECT_EQ(engine.currentItemDuration(), 0.0);
+    engine.setCurrentPlaybackDuration(180.0);
+    EXPECT_EQ(engine.currentItemDuration(), 180.0);
+
+    QList<PlayoutItem> log = numberedSongs(1);
+    log[0].introPointSeconds = 12.0;
+    engine.setItems(log);
+    engine.setIsPlaying(true);
+    engine.setCurrentIndex(0);
+    engine.setCurrentPlaybackTime(5.0);
+    EXPECT_EQ(engine.introRemainingSeconds(), std::optional<double>(7.0));
+    // 0.04 s are left, and the countdown ends 0.05 s before the intro point.
+    engine.setCurrentPlaybackTime(11.96);
+    EXPECT_EQ(engine.introRemainingSeconds(), std::nullopt);
+
+    // Back where the song had 7 s left: an imaging row has no countdown there.
+    engine.setCurrentPlaybackTime(5.0);
+    PlayoutItem imaging = engine.items()[0];
+    imaging.itemType = PlayoutItem::PlayoutItemType::imaging;
+    engine.setItem(0, imaging);
+    EXPECT_EQ(engine.introRemainingSeconds(), std::nullopt);
 }
 
 TEST_F(PlayoutEngineStateTest, DeckMultipliersPushCaptureGainsEvenWhenUnchanged)
